The note block benchmarks can report figures that do not mean what the file says. The refill time is there to be subtracted from the take time, but its loop lets the compiler skip storing the requests, which a real take forces into memory. First-time list growth is also timed in both. A take that refuses or hands out the wrong number still prints an ordinary time. Make the refill figure comparable to the refill inside the take benchmark, keep list growth out of both timings, and report an error when the checked takes do not deliver what waits. Benchmark names stay unchanged.

The take target is judged by a difference. BM_NoteBlockTake with argument 8 times a refill plus a take, BM_NoteBlockRefill times the refill, and the comment at the top of the file says the second is to be subtracted from the first. That only works if the refill costs the same in both loops, and if the take really does its job. The present lines guarantee neither.

The refill loop calls refill, clears both lists, and only then calls benchmark::ClobberMemory. That barrier covers only memory that other code could reach, and BM_NoteBlockRefill never deliberately hands out the address of block. A compiler that inlines the push_back calls may therefore treat the sixteen stored values as dead, because the lists are cleared before anything could read them. Even with the address handed out, the order is wrong: by the time the barrier runs, both lists are already empty, so their end pointers need never be written in the filled state.

In BM_NoteBlockTake the situation is different. The filled lists go to block.take, which is probably compiled in another file, so the values and the end pointers must be in memory before the call. The baseline can thus be cheaper than the work it stands for, and the subtraction then charges part of the refill to the take. How large the error is depends on the compiler, which is one more reason not to leave it open.

I fix this by passing the address of block through benchmark::DoNotOptimize once before the loop, and by moving ClobberMemory between the refill and the two clear calls. The address makes the block and the list storage it points to reachable for the barrier, and the new position makes the barrier see eight note-ons and eight note-offs on every pass. The clears come after it and cost at most a few instructions. I considered PauseTiming and ResumeTiming around the refill inside the take loop, but their own cost on every pass could easily exceed that of such a short call. Keeping the subtraction and repairing its baseline is the smaller change.

List growth is the second difference from a steady state. Both functions start with empty vectors, so the first timed pass allocates. With a standard library that doubles capacity, eight push_backs grow a list through 1, 2, 4 and 8 elements, which is four allocations per list and eight for the block. Over many passes this fades, but it has no place in either figure. One untimed refill before each loop removes it. The header of the note block promises that take removes requests without freeing the lists, so the room survives the untimed take as well.

The third problem is that nobody looks at the outcome. The boolean from take only goes to DoNotOptimize, and onCount and offCount are never compared with anything. Suppose take answered false on every pass: with argument 8 the lists would grow by eight entries each per pass, and the run would still print a time. With the new lines the untimed take fails its check first, SkipWithError is called and the function returns, so an error appears in place of a time. When take works, argument 8 gives counts of 8 and 8, argument 0 gives 0 and 0, and the timed loop runs as before.

I keep the comparison out of the timed loop, because it would add work there that the refill baseline does not have. Instead, after the loop I compare the last counts again and require both lists to be empty. This catches a take that keeps refusing or keeps leaving requests behind. It does not catch a single refusal in the middle that a later take makes up for. That case needs a keyboard writing at the same time, and this benchmark has a single thread and never calls beginWrite.

I leave refill without a count parameter, although the argument 8 might suggest one. The baseline would then pass a constant and the take loop a run-time value, and the compiler could treat the two loops differently, which is the very mismatch I want to remove. The eight gets a name, since the expected counts now rest on it too, and so does the output room of 32, which both take calls must share.

The names BM_NoteBlockRefill and BM_NoteBlockTake and the arguments 0 and 8 stay, so anything that selects results by name keeps working. The refill figure may rise and the difference shrink accordingly, so older numbers should not be compared with new ones. What needs checking is that both arguments finish without an error, and that a take made to answer false for a trial produces the error.

@@ -3,7 +3,8 @@
 // each scroll step and copied to the window (target under 1 ms), the copy of a
 // clean image, and one take of eight note-ons and eight note-offs by the
 // audio-side consumer (target under 1 microsecond; the refill it needs is timed
-// on its own, to be subtracted).
+// on its own, to be subtracted). The takes are checked before and after the
+// timed passes; one that does not hand out what waits is reported as an error.
 #include "CDrawContext.h"
 #include "CFontDesc.h"
 #include "KxKeyboardNoteBlock.h"
@@ -45,20 +46,33 @@
 }
 BENCHMARK(BM_ListCopyCleanOffscreen)->Unit(benchmark::kMicrosecond);
 
+constexpr short kRefillCount = 8; // note-ons, and as many note-offs, per refill
+constexpr size_t kTakeRoom = 32;  // of each kind, what one take may hand out
+
+// The same fixed work in both benchmarks below, so that one can be subtracted from the other.
 void refill(KxKeyboardNoteBlock& block) {
-    for (short k = 0; k < 8; ++k) {
+    for (short k = 0; k < kRefillCount; ++k) {
         block.noteOns.push_back(intshort{static_cast<short>(60 + k), 100});
         block.noteOffs.push_back(40 + k);
     }
 }
 
+// What to subtract from BM_NoteBlockTake/8: the filled lists have to be in memory
+// on every pass, as they are when a take reads them.
 void BM_NoteBlockRefill(benchmark::State& state) {
     KxKeyboardNoteBlock block;
+    // Untimed: the lists grow to their final room.
+    refill(block);
+    block.noteOns.clear();
+    block.noteOffs.clear();
+    // With its address handed out, ClobberMemory covers the block and its lists.
+    KxKeyboardNoteBlock* address = &block;
+    benchmark::DoNotOptimize(address);
     for (auto _ : state) {
         refill(block);
+        benchmark::ClobberMemory(); // before the lists are emptied
         block.noteOns.clear();
         block.noteOffs.clear();
-        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_NoteBlockRefill)->Unit(benchmark::kNanosecond);
@@ -66,15 +80,27 @@
 // Arg 8: eight note-ons and eight note-offs wait (refilled each time); arg 0: nothing waits.
 void BM_NoteBlockTake(benchmark::State& state) {
     const bool refilled = state.range(0) != 0;
+    const size_t expected = refilled ? static_cast<size_t>(kRefillCount) : 0;
     KxKeyboardNoteBlock block;
-    intshort ons[32];
-    std::int32_t offs[32];
+    intshort ons[kTakeRoom];
+    std::int32_t offs[kTakeRoom];
     size_t onCount = 0, offCount = 0;
+    // Untimed: the lists grow to their final room, and the take shows that it works.
+    if (refilled) refill(block);
+    const bool taken = block.take(ons, kTakeRoom, onCount, offs, kTakeRoom, offCount);
+    if (!taken || onCount != expected || offCount != expected) {
+        state.SkipWithError("the untimed take did not hand out what waited");
+        return;
+    }
     for (auto _ : state) {
         if (refilled) refill(block);
-        benchmark::DoNotOptimize(block.take(ons, 32, onCount, offs, 32, offCount));
+        benchmark::DoNotOptimize(block.take(ons, kTakeRoom, onCount, offs, kTakeRoom, offCount));
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the check is not timed.
+    const bool emptied = block.noteOns.empty() && block.noteOffs.empty();
+    if (!emptied || onCount != expected || offCount != expected)
+        state.SkipWithError("the timed takes did not hand out what waited");
 }
 BENCHMARK(BM_NoteBlockTake)->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
 
